The DIB depth test draws every bitmap at a width of 13 pixels onto a surface of exactly the bitmap's size. It therefore misses rows that fill their 32-bit units exactly or spill one pixel into the next unit, and it cannot notice drawing outside the picture. Please cover one-pixel, exactly filled and just-overflowing rows at the palette depths and at 24 bits, and a single pixel at 32 bits. Both drawing routes should also be shown to leave the surface around the picture untouched, because row padding is easily mistaken for pixels. A failing case should state its width.

SectionBitsDrawAsLaidOut fixes w at 13 and varies only the depth and the row direction. The comment beside w says that an odd width makes rows need padding at every depth, but that is wrong for 32 bits: the stride comment gives 52 bytes there, which is exactly 13 times 4. So the present cases contain padded rows at the lower depths and unpadded rows only at 32 bits, where row arithmetic is simplest.

The stride formula shows which widths are interesting. At 1 bit, width 32 gives ((32 + 31) / 32) * 4 = 4 bytes, and width 33 gives 8. At 24 bits, width 4 gives 12 bytes with nothing left over, and width 5 gives 16 with one spare byte. Code that always adds a unit would get the exactly filled rows wrong, yet it could still pass at 13 pixels for the padded depths. A width of one pixel is the other extreme, where at 1 bit nearly the whole row is padding.

The second gap is the target. The surface has the size w by h, and BitBlt asks for exactly w by h pixels, so no surface pixel lies outside the picture. The last column before the padding is compared, as the comment there says, but a copy that continued into the padding would be cut off by the surface edge and leave no trace. The StretchDIBits half has the same blind spot.

I give DepthCase a width that defaults to 13. The existing ten cases then stay as they are written and keep their meaning, and only the new cases name a width. Looping over widths inside the test body would also work, but the ASSERT macros stop at the first failure, so one bad width would hide the others. Separate parameters keep each width as its own test.

A third member in DepthCase also makes it worth printing the parameter properly. Without a PrintTo overload googletest shows the raw bytes of the struct, and the existing failure messages contain no width. With an overload that writes the bits, the direction and the width, the failed parameter names the width by itself, so the messages inside the two comparison loops can stay as they are.

For the surroundings I put a margin of 2 pixels of kPaper on each side and compare the whole surface. For BitBlt I do not merely move the target. I ask for the whole enlarged surface with a source origin of (-margin, -margin), so the source rectangle really reaches past the bitmap on all four sides. That is the request under which row padding can be taken for pixels, and at exactly filled widths it is also where a read could run on into the neighbouring row. The pixels without a source must stay kPaper.

Take 4 bits at width 13 as an example. The stride is 8 bytes, which has room for 16 pixels, so columns 13 to 15 are padding. At present the surface is 13 by 5 and column 13 is never requested or compared. With the margin the surface is 17 by 9, and surface pixel (15, 2) stands for bitmap position (13, 0). It must hold kPaper, whereas a copy that trusted the stride instead of the width would put a palette colour there. Surface pixel (14, 2) is the last real pixel of that row and must equal colourOf(12, 0).

StretchDIBits gets a different request on purpose. Its source rectangle stays at the exact w by h, with the target moved to (margin, margin), and the returned line count is still expected to be h. What a source rectangle larger than the DIB should do to the scaling is a separate question that I do not want to settle here. The frame around the picture still shows whether a 1:1 draw spills over. Both routes share one expectation for the surface, so the two comparisons cannot drift apart.

The widths need one restriction. The colours for 24 and 32 bits multiply x by 19 for the red byte: column 13 gives 247, which fits, but column 14 gives 266, which does not. Those depths can therefore use widths up to 14 at most, and I note that next to the member. The new cases stay at 5 or below for 24 bits and at 1 for 32 bits. Widths 32 and 33 occur only at 1 bit, where the colour comes from a palette index.

The section should also report the width it was created with, so I check bmWidth next to the existing checks on depth and height. The exactly filled widths run in both row directions, since there no padding separates one row from the next, while most other new widths run bottom-up only. What still has to be checked by running the suite is that BitBlt limits the source rectangle by the bitmap's width at the palette depths and at 24 bits. It probably does so before it looks at the depth at all.

@@ -134,7 +134,15 @@
 struct DepthCase {
     int bits;
     bool topDown;
+    // At most 14 for 24 and 32 bits: the test's colours use x * 19 as the red byte, and column 14
+    // would already give 266.
+    int width = 13;
 };
+
+// Names the failing case in full, including the width that the messages in the test leave out.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << c.bits << " bits " << (c.topDown ? "top-down" : "bottom-up") << " width " << c.width;
+}
 
 // Each case runs through two drawing routes, BitBlt from a selected section and StretchDIBits from
 // the same memory.
@@ -142,7 +150,9 @@
 
 TEST_P(DibDepth, SectionBitsDrawAsLaidOut) {
     const DepthCase c = GetParam();
-    const int w = 13, h = 5;  // odd width: rows need padding at every depth
+    const int w = c.width, h = 5;
+    // Paper kept on every side of the picture, so that drawing past its edges is noticed.
+    const int margin = 2;
     // BITMAPINFO declares a single palette entry, so room for 256 is added behind the header. The
     // vector starts at zero, which leaves biCompression at BI_RGB and biClrUsed at 0, meaning a
     // full palette.
@@ -180,6 +190,7 @@
     const int stride = ((w * c.bits + 31) / 32) * 4;
     EXPECT_EQ(described.bmWidthBytes, stride);
     EXPECT_EQ(described.bmBitsPixel, c.bits);
+    EXPECT_EQ(described.bmWidth, w);
     // The reported height is positive for top-down sections too, although the header held -h.
     EXPECT_EQ(described.bmHeight, h);
     auto* base = static_cast<std::uint8_t*>(bits);
@@ -209,27 +220,32 @@
         }
     }
     kv::Surface surface;
-    surface.Resize(w, h, kPaper);
+    surface.Resize(w + 2 * margin, h + 2 * margin, kPaper);
+    // What a surface pixel must hold once the picture lies at (margin, margin).
+    auto expectedAt = [&](int px, int py) -> std::uint32_t {
+        const int x = px - margin, y = py - margin;
+        return x >= 0 && x < w && y >= 0 && y < h ? colourOf(x, y) : kPaper;
+    };
     HDC dc = kv::CreateSurfaceDC(&surface, nullptr);
     HDC memory = CreateCompatibleDC(dc);
     ASSERT_TRUE(SelectObject(memory, ToObject(bitmap)));
-    // The target has the bitmap's exact size, so every pixel, including the last column before the
-    // padding, is compared below.
-    ASSERT_TRUE(BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(surface.Row(y)[x], colourOf(x, y))
+    // The source rectangle reaches past the bitmap by the margin on every side. Neither the row
+    // padding nor, where a row has none, the neighbouring row may be drawn as further pixels.
+    ASSERT_TRUE(BitBlt(dc, 0, 0, surface.width, surface.height, memory, -margin, -margin, SRCCOPY));
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            ASSERT_EQ(surface.Row(y)[x], expectedAt(x, y))
                 << c.bits << " bits, " << (c.topDown ? "top-down" : "bottom-up") << " at " << x << "," << y;
 
     // The same bits through StretchDIBits at 1:1 give the same picture.
-    surface.Resize(w, h, kPaper);
+    surface.Resize(w + 2 * margin, h + 2 * margin, kPaper);
     // The surface was painted over just before, so the BitBlt picture cannot satisfy this check.
     // The drawing DC still refers to the same Surface object, and the result is the number of scan
     // lines.
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(surface.Row(y)[x], colourOf(x, y)) << "StretchDIBits " << c.bits << " at " << x << "," << y;
+    EXPECT_EQ(StretchDIBits(dc, margin, margin, w, h, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY), h);
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            ASSERT_EQ(surface.Row(y)[x], expectedAt(x, y)) << "StretchDIBits " << c.bits << " at " << x << "," << y;
     DeleteDC(memory);
     DeleteDC(dc);
     DeleteObject(ToObject(bitmap));
@@ -240,6 +256,16 @@
                                            DepthCase{4, true}, DepthCase{8, false}, DepthCase{8, true},
                                            DepthCase{24, false}, DepthCase{24, true}, DepthCase{32, false},
                                            DepthCase{32, true}));
+
+// Rows at the edges of their 32-bit units: a single pixel, a row that fills its units without any
+// padding, and one pixel more than that. At 32 bits no width needs padding, so one pixel is enough.
+INSTANTIATE_TEST_SUITE_P(RowEdges, DibDepth,
+                         ::testing::Values(DepthCase{1, false, 1}, DepthCase{1, false, 32}, DepthCase{1, true, 32},
+                                           DepthCase{1, false, 33}, DepthCase{4, false, 1}, DepthCase{4, false, 8},
+                                           DepthCase{4, true, 8}, DepthCase{4, false, 9}, DepthCase{8, false, 1},
+                                           DepthCase{8, false, 4}, DepthCase{8, true, 4}, DepthCase{8, false, 5},
+                                           DepthCase{24, false, 1}, DepthCase{24, false, 4}, DepthCase{24, true, 4},
+                                           DepthCase{24, false, 5}, DepthCase{32, false, 1}, DepthCase{32, true, 1}));
 
 // A 2x2 24-bit bottom-up DIB: red, green on the top row; blue, white below.
 struct Quad {
